The lasso test on the main window leaves gaps. The classic interface is tried only with a lasso that starts on the text, and the loop is always drawn in the same direction. The square is also the only drawn shape on the page, so a selection tool that took whatever lies in the rectangle around the loop would still pass. Please cover a classic lasso started on the page, cover loops started on the text and drawn the other way round in both interfaces, and check that a shape beside the loop's outline stays unselected and on the page.

The test draws a closed loop with the pointer and expects the selection to hold exactly the square. Its rows combine an interface with a starting point, and today there are three: touch at (80, 300), touch at (400, 150) and classic at (400, 150). The fourth combination, classic at (80, 300), is missing. A fault in how the classic interface starts a lasso on the bare page would therefore go unnoticed.

The weaker spot is what the expected selection proves. Besides the text, the page holds only one shape, the square at x 200 to 320 and y 320 to 410. The loop that starts at (400, 150) has a corner cut out of it: it stays right of x 400 until it is below y 290, then widens to run from x 160 to x 460. The rectangle around that loop starts at x 160, while the text's box starts at x 100, so the text is not contained in either the outline or that rectangle. Comparing the selection with the square alone cannot tell the two apart.

A second rectangle in the cut-out corner closes that gap. I place it at (200, 200) with size 120 by 60, so it covers x 200 to 320 and y 200 to 260. For the loop from (400, 150), it lies left of x 400 and above y 290, so it is outside the outline but well inside the surrounding rectangle. A tool working from the surrounding rectangle gives the square alone under the present lines and passes. With the second rectangle it would give both shapes, and the existing comparison would fail. For the start at (80, 300) the new shape is simply above the loop, which is a plain check that something outside stays out.

The expectation should hold for the program as it stands. BPath announces a finished lasso through selectionArea, which carries a QPainterPath and not a rectangle, so the outline itself is probably what decides. The new shape also keeps 30 units away from the edge at y 290 and 80 from the edge at x 400, so pen width or rounding to window pixels should not bring the line onto it.

Direction is the other thing a user varies freely, so I add a reversed column. The list of corners begins and ends with start, so reading it backwards leaves the press and release points as they are, and both events need no change. A small lambda picks the corner by index from either end. With start at (400, 150), the first edge today goes right to (460, 150) and its first move lands on (406, 150). Reversed, the first edge goes down to (400, 290) and its first move lands on (400, 164). The enclosed area is identical, so the expected selection is too. I prefer this to a second hand-written list of corners, which could drift from the first.

I use the reversed direction only for the start on the text, once per interface. There the first moves leave the text through a different side, which is where the direction could plausibly matter to an object under the pointer. Together with the missing classic row, that makes six rows, and the three existing rows keep their names and their forward direction.

Both shapes need the same construction: a T_SHAPE_RECTANGLE path, an outline set without flattening, finishDrawing and addToCurrentPage. Copying those calls would invite differences between the shapes, so a local lambda builds and adds a rectangle and returns it. The square is still added first, with the same values and the same calls, and the controller is merely fetched a little earlier.

The comparison of the selection with the square stays exactly as it is and now also rules out the second rectangle. One more check is worthwhile: the second rectangle must still be among the page's objects afterwards. Otherwise it could be missing from the selection because the lasso removed it, which would be a different fault passing as success. The comment above the comparison has to mention the second rectangle as well.

@@ -113,31 +113,47 @@
     QTest::addColumn<bool>("classic");
     // Where the lasso starts, relative to the text's box at (100, 100) 320 x 80.
     QTest::addColumn<QPointF>("start");
+    // Whether the same loop is drawn the other way round; it encloses the same area.
+    QTest::addColumn<bool>("reversed");
     // The point (80, 300) is left of the text's box, which begins at x 100, and below its bottom
     // edge at y 180. The point (400, 150) falls inside the box, which runs to x 420, but far to
     // the right of the short word.
-    QTest::newRow("touch, on the page") << false << QPointF(80, 300);
-    QTest::newRow("touch, on the text's empty end") << false << QPointF(400, 150);
-    QTest::newRow("classic, on the text's empty end") << true << QPointF(400, 150);
+    QTest::newRow("touch, on the page") << false << QPointF(80, 300) << false;
+    QTest::newRow("touch, on the text's empty end") << false << QPointF(400, 150) << false;
+    QTest::newRow("touch, on the text's empty end, reversed")
+            << false << QPointF(400, 150) << true;
+    QTest::newRow("classic, on the page") << true << QPointF(80, 300) << false;
+    QTest::newRow("classic, on the text's empty end") << true << QPointF(400, 150) << false;
+    QTest::newRow("classic, on the text's empty end, reversed")
+            << true << QPointF(400, 150) << true;
 }
 
 void TestMainWindowLasso::lassoStartedAnywhereSelectsWhatItEncloses()
 {
     QFETCH(bool, classic);
     QFETCH(QPointF, start);
+    QFETCH(bool, reversed);
     MainWindowRig::prepareSettings(classic);
     QVERIFY(MainWindowRig::open(m_window));
     BPage *page = m_window->documents()->document()->currentPage();
     auto *text = new BText(QRectF(100, 100, 320, 80), QString());
     text->setPlainText(QStringLiteral("hello"));
     page->addObject(text);
-    auto *square = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
-    QPainterPath outline;
-    outline.addRect(QRectF(200, 320, 120, 90));
-    square->setPath(outline, false);
-    square->finishDrawing();
     ViewController *controller = ViewController::getInstance();
-    controller->addToCurrentPage(square, false);
+    const auto addRectangle = [controller](const QRectF &rect) {
+        auto *shape = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
+        QPainterPath outline;
+        outline.addRect(rect);
+        shape->setPath(outline, false);
+        shape->finishDrawing();
+        controller->addToCurrentPage(shape, false);
+        return shape;
+    };
+    BPath *square = addRectangle(QRectF(200, 320, 120, 90));
+    // The loop from (400, 150) stays right of x 400 until it is below y 290, where it widens to
+    // x 160 to 460. This rectangle stands in the corner left out: outside the outline, but
+    // inside the rectangle around the loop. The loop from (80, 300) passes wholly below it.
+    BPath *aside = addRectangle(QRectF(200, 200, 120, 60));
     chooseSelectTool(classic);
     // The selection has to be empty before the drag, or a square left selected by being added
     // would pass the final check without any lasso.
@@ -162,19 +178,28 @@
     // and code that reads the event agree.
     QCursor::setPos(m_window->mapToGlobal(inWindow(start)));
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, inWindow(start));
+    // The list begins and ends with the start, so read backwards it still fits the press and the
+    // release. From (400, 150) the first edge then goes down to (400, 290), not right to
+    // (460, 150).
+    const auto corner = [&corners, reversed](int i) {
+        return corners.at(reversed ? corners.size() - 1 - i : i);
+    };
     for (int i = 1; i < corners.size(); ++i) {
         // Each edge is drawn in ten moves, because a single jump would not resemble a drag. From
         // (80, 300) to (460, 300) the first move lands on (118, 300) and the tenth exactly on the
         // corner.
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(surface,
-                             inWindow(corners.at(i - 1)
-                                      + (corners.at(i) - corners.at(i - 1)) * step / 10.0));
+                             inWindow(corner(i - 1)
+                                      + (corner(i) - corner(i - 1)) * step / 10.0));
     }
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, inWindow(start));
 
-    // The square lies inside; the lasso runs over the text's empty end, not its words.
+    // The square lies inside; the lasso runs over the text's empty end, not its words, and
+    // passes the other rectangle by.
     QTRY_COMPARE(controller->selection()->selectedObjects(), BObjectList{square});
+    // The other rectangle is unselected because it was left alone, not because it is gone.
+    QVERIFY(page->objects().contains(aside));
     QTRY_COMPARE(lassosLeft(), 0);
     // A press on the text could also have moved into editing or removed it, so both its place on
     // the page and its words are checked.
